When a check in the decoder tests fails, the output often does not say enough to find the fault. A failing table case shows its parameter as a raw memory dump, a record that should change nothing reports only a count of writes, and the tests that go through the poll do not show what the display or the receive buffer held. Failures should name the record and the expected result, the fields that hold text, and, for poll tests, the buffered stream. What is checked, and the expected values, should stay as they are.

These tests compare display texts and write counts, and such comparisons are only useful if a failure points towards its cause. At present most of them print two values and stop. The decoder can go wrong in several ways: it can pick the wrong field, use the wrong number form, or write when it should stay silent. The current messages rarely tell these apart, so the next step after a failure would be a debugger or a temporary print statement.

The first gap is in the table-driven test. `DecodeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are mostly the internals of a vector and a pointer, which say nothing about the record. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to `DecodeCase`, inside the same anonymous namespace, where argument-dependent lookup finds it.

For the record 01 87 84 03, which should put " 60%" in field 3, the reported parameter is a byte dump today. With the printer it reads `01878403 should give field 3 [ 60%]`. A case whose field is 0 prints `should change no field` instead, because its text has no meaning there. I put brackets around the text because the spaced number form starts with a blank, which is easily missed when nothing marks where the text begins.

The second gap is that the checks do not say what the decoder actually did. In the branch for records that change nothing, `EXPECT_EQ(display.fieldWrites, 0)` has no message at all. If a kind-87 record with the id 00 were wrongly taken for a motor, the failure would show a count of 1 against 0, but neither the field nor the text. For a record that does change a field, a text that landed in the wrong one shows up only as an empty string where " 60%" was expected.

A small helper, `shownFields`, closes this gap by listing the fields that hold text. If 01 87 84 03 were written to field 4, the text check would now add `01878403 gave field 4 [ 60%]`, which identifies the fault as field selection and not as formatting. The helper starts at index 0 although the display fields are numbered from 1, because the recording display accepts a write to index 0 and such a stray write should be seen. If no field has text, it says so in words, so the message never ends in a blank.

The tests that go through the poll need one more fact. When a text is missing there, the record may never have reached the receive buffer, or it may be in the buffer and have been skipped by the scan. `ReceivePoll` already offers `recvhex()`, which returns the synchronised stream as hex text. `pollState` therefore combines the write count, the fields with text and that buffer. I keep it as a free function and not a fixture member, because the split-record test builds its own display and poll for each split and needs the same message for them.

The split-record test gains the most from this. Both of its messages print only `parts[0]`, so the second check, which runs after `parts[1]` has arrived, does not say what completed the record. Take 08 87 84 03 cut after two bytes, and suppose a faulty decoder treated the missing value as zero. Today the first check would report one write instead of none, together with `0887`. With the new message it would also name the outstanding bytes `8403` and show `field 10 [-300%]`, so the premature figure itself is in the output.

The motor loop has a similar weakness. The failing expression is printed as `display.fields[m + 2]`, without the value of `m`, so the motor has to be worked out from the expected percentage. Naming the motor and listing the fields makes swapped motors obvious, since the text that belongs to one motor can be seen in the field of another. The three checks on the last record for a field get the poll state as well, because an old text that stayed and a record that never arrived look the same in a plain comparison.

I considered `SCOPED_TRACE` for this, but it would have to sit after each tick and would build its text even when the checks pass. Messages streamed into `EXPECT_EQ` are evaluated only when the check fails, so they describe the state at that moment and passing runs do not build the strings. I also leave the numbering of the parameterised cases alone, since filters that someone uses may depend on those names.

No expectation changes: every comparison keeps its two operands, and the existing `hexOf` output stays part of its messages. The helpers read the display and the poll through const references, so they cannot affect a later check in the same test. I see no need for tests of the helpers themselves, because they only build text for failures. One thing worth checking by hand is the wording, by breaking an expected value locally and reading the result.

@@ -24,6 +24,30 @@
     const char* text;
 };
 
+// GoogleTest prints the parameter of a failed case with this, in place of a dump of its bytes:
+// "01878403 should give field 3 [ 60%]".
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << hexOf(c.record);
+    if (c.field == 0)
+        *os << " should change no field";
+    else
+        *os << " should give field " << c.field << " [" << c.text << "]";
+}
+
+// The fields that hold text, for failure messages: "field 1 [ 14.5], field 3 [ 60%]". Index 0 is
+// no display field, but a text written there by mistake must be seen too.
+std::string shownFields(const RecordingDisplay& display)
+{
+    std::string text;
+    for (std::size_t i = 0; i < display.fields.size(); ++i) {
+        if (display.fields[i].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "field " + std::to_string(i) + " [" + display.fields[i] + "]";
+    }
+    return text.empty() ? "no field with text" : text;
+}
+
 class DecodeRecord : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRecord, WritesItsFieldInItsNumberForm)
@@ -33,11 +57,15 @@
     // A record that changes nothing has no text to compare, so the count of writes is the whole
     // check and the test returns before it looks up a field.
     if (GetParam().field == 0) {
-        EXPECT_EQ(display.fieldWrites, 0);
+        EXPECT_EQ(display.fieldWrites, 0)
+            << hexOf(GetParam().record) << " gave " << shownFields(display);
         return;
     }
-    EXPECT_EQ(display.fieldWrites, 1);
-    EXPECT_EQ(display.fields.at(GetParam().field), GetParam().text) << hexOf(GetParam().record);
+    EXPECT_EQ(display.fieldWrites, 1)
+        << hexOf(GetParam().record) << " gave " << shownFields(display);
+    // The list tells a text in the wrong field from a wrong text in the right one.
+    EXPECT_EQ(display.fields.at(GetParam().field), GetParam().text)
+        << hexOf(GetParam().record) << " gave " << shownFields(display);
 }
 
 // A motor shows (raw - 750) * 0.4 %: bytes 84 03 are 0x0384 = 900, and 150 * 0.4 = 60 %. The
@@ -98,6 +126,14 @@
     }
 }
 
+// What a poll has shown and what it holds, for failure messages. With the buffer in view, a record
+// that never arrived can be told from one that arrived and was not decoded.
+std::string pollState(const RecordingDisplay& display, const sub::ReceivePoll& poll)
+{
+    return "writes: " + std::to_string(display.fieldWrites) + "; " + shownFields(display)
+        + "; receive buffer [" + poll.recvhex() + "]";
+}
+
 class DecodingThroughThePoll : public testing::Test {
 protected:
     void SetUp() override { poll.tick(Bytes{0xB3, 0x8F, 0x80}); }
@@ -111,11 +147,11 @@
     // Two depths arrive in one tick, raw 300 (14.5) and then raw 1210 (60), and the later one must
     // stay. The motor record after them must still be read.
     poll.tick(Bytes{0x10, 0x87, 0x2C, 0x01, 0x10, 0x87, 0xBA, 0x04, 0x01, 0x87, 0x84, 0x03});
-    EXPECT_EQ(display.fields[1], " 60");
+    EXPECT_EQ(display.fields[1], " 60") << pollState(display, poll);
     poll.tick(Bytes{0x10, 0x87, 0x0B, 0x00});
-    EXPECT_EQ(display.fields[1], " .05");
+    EXPECT_EQ(display.fields[1], " .05") << pollState(display, poll);
     // Motor 1 had no record in the second tick, so its text stays as it was.
-    EXPECT_EQ(display.fields[3], " 60%");
+    EXPECT_EQ(display.fields[3], " 60%") << pollState(display, poll);
 }
 
 TEST_F(DecodingThroughThePoll, EachMotorTakesItsOwnRecord)
@@ -127,7 +163,10 @@
         stream.insert(stream.end(), {m, 0x87, std::uint8_t(raw & 0xFF), std::uint8_t(raw >> 8)});
     }
     poll.tick(stream);
-    for (int m = 1; m <= 8; ++m) EXPECT_EQ(display.fields[m + 2], " " + std::to_string(10 * m) + "%");
+    for (int m = 1; m <= 8; ++m) {
+        EXPECT_EQ(display.fields[m + 2], " " + std::to_string(10 * m) + "%")
+            << "motor " << m << "; " << pollState(display, poll);
+    }
 }
 
 TEST_F(DecodingThroughThePoll, RecordSplitAcrossTicksIsShownOnlyWhenWhole)
@@ -145,9 +184,12 @@
         sub::ReceivePoll p{fresh};
         p.tick(Bytes{0xB3, 0x8F, 0x80});
         p.tick(parts[0]);
-        EXPECT_EQ(fresh.fieldWrites, 0) << hexOf(parts[0]);
+        EXPECT_EQ(fresh.fieldWrites, 0)
+            << hexOf(parts[0]) << " with " << hexOf(parts[1]) << " still to come; "
+            << pollState(fresh, p);
         p.tick(parts[1]);
-        EXPECT_EQ(fresh.fieldWrites, 1) << hexOf(parts[0]);
+        EXPECT_EQ(fresh.fieldWrites, 1)
+            << hexOf(parts[0]) << " and then " << hexOf(parts[1]) << "; " << pollState(fresh, p);
     }
 }
 
